Record descriptions in messages lose information: a null key value shows as nothing, so a key of null and 3 reads just "3", and binary values are quoted as if they were text. Show nulls as null and binary values as 0x-prefixed hexadecimal, so users can tell which record is meant.

`DescribeKey` joins the decoded values with ", ", putting strings and byte arrays in quotes and taking `ToString()` for everything else. A null converts to empty text, so it leaves no trace of its own. It also upsets the separator, which is added only when `text` is already non-empty. The key `N0:I1:3`, a null followed by the integer 3, therefore reads "3", exactly like the key `I1:3`. With the null second, `I1:7N0:` gives "7, " with nothing after the comma. A key that is a single null leaves a message such as "record " without any name.

Byte arrays have a related problem. They get the same quotes as strings, so the description does not tell the two kinds apart, and `ToString()` probably passes the raw bytes into the message, printable or not.

I will move the choice of text per value into a helper, `DescribeValue`, that switches on the kind. Null becomes an unquoted `null`, which cannot be confused with the string 'null' because strings keep their quotes. Byte arrays become "0x" followed by the output of `BytesToHex`, so the bytes 00 FF 1A read 0x00FF1A, and an empty array still shows as "0x". I could track the first value with a flag to repair the separator alone, but the null would still be invisible. Once each value yields some text, the existing `!text.empty()` test is correct as it stands, and the helper's comment should record that dependency. The two example keys then read "null, 3" and "7, null".

Strings, integers, doubles, dates and booleans keep their present text, and the encoded keys are untouched, since only the description changes. Tests should pin down a null in first, last and sole position, the string 'null' beside a real null, and a byte array containing a zero byte. A mixed key such as `I2:42S3:abc` should still give "42, 'abc'".

@@ -38,6 +38,23 @@
   if (error != std::errc() || end != hex.data() + hex.size() || hex.size() != 16)
     return std::nullopt;
   return std::bit_cast<double>(bits);
+}
+
+// One value as DescribeKey shows it. The text is never empty, since DescribeKey writes a
+// separator only after text that is already there.
+std::string DescribeValue(const TVariant& value) {
+  switch (value.GetKind()) {
+    case TVariant::Kind::Empty:
+    case TVariant::Kind::Null:
+      return "null";
+    case TVariant::Kind::String:
+      return "'" + value.ToString() + "'";
+    case TVariant::Kind::ByteArray:
+      // Hexadecimal keeps binary data printable and apart from strings.
+      return "0x" + BytesToHex(value.ToBytes());
+    default:
+      return value.ToString();
+  }
 }
 
 }  // namespace
@@ -141,9 +158,7 @@
   std::string text;
   for (const TVariant& value : *values) {
     if (!text.empty()) text += ", ";
-    auto kind = value.GetKind();
-    bool quoted = kind == TVariant::Kind::String || kind == TVariant::Kind::ByteArray;
-    text += quoted ? "'" + value.ToString() + "'" : value.ToString();
+    text += DescribeValue(value);
   }
   return text;
 }
